In a log line shown as UTF-8, a control code between a letter and its combining accent starts a new style run at the accent, so the two are styled apart. The accent should take its letter's style, because readers see them as one character.

When a unit is shown as UTF-8, the present loop moves the start of a run forward only while the byte there matches 10xxxxxx, so a run never starts inside one encoded character. A combining mark is a complete character with its own lead byte, so the loop stops in front of it. A run may therefore begin with a mark whose base letter lies in the run before it. The display probably draws each run separately, in which case the accent may appear detached or in another colour.

Take the letter e, a colour code, U+0301 and x. Once the code is gone, the bytes are 65 CC 81 78 and the second run has offset 1. CC is no continuation byte, so the offset stays 1 today. With the new lines the mark is decoded, its two bytes are skipped and the run starts at 3, on the x. If a second code falls between CC and 81, the middle run is clamped to its own end, and the run that starts on 81 moves past that byte through the existing loop.

I use QChar::isMark rather than a hand-written list of ranges, since Qt's character data should also cover marks outside the Latin accents, and decodeUtf8Char already gives the code point and its length. I leave the bytes alone and move only the run's start, because the plain text of a line is also made elsewhere by the same rules and the two must agree. The branch for other code pages stays as it is.

A line may itself begin with a mark. It has no base there, and the display expects the first run to start at 0, so an offset of 0 is not moved. A run made only of marks ends up with its offset equal to its end, and the code that follows probably discards such a run as it does for stray continuation bytes; this needs checking. Tests should pin down the x example, a run holding only a mark, a mark split by a code, and a line that starts with a mark.

@@ -1,11 +1,28 @@
 #include "RenderedUnit.h"
 
 #include "TextDecoding.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
 
 namespace quvix {
+
+// Where a run of UTF-8 text from offset to end starts once the combining marks at its
+// front are left to the character before it; end when it holds nothing else. The line is
+// length bytes long: a mark may go on past the run's end.
+static std::uint32_t skipMarks(const unsigned char* line, std::uint32_t offset, std::uint32_t end,
+                               std::uint32_t length)
+{
+    while (offset < end) {
+        const DecodedChar c = decodeUtf8Char(line + offset, line + length);
+        if (!QChar::isMark(c.cp))
+            break;
+        offset = std::min(offset + std::uint32_t(c.length), end);
+    }
+    return offset;
+}
 
 // Between units, lineStart_ and lineFirstRun_ end with a mark one past the last line;
 // while a unit is rendered, they end with the start of the line under way.
@@ -87,6 +104,8 @@
             if (utf8) {
                 while (offset < end && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80)
                     ++offset;
+                if (offset > 0) // a mark that begins the line has no character before it
+                    offset = skipMarks(chars, offset, end, length);
             } else {
                 while (charStart < offset)
                     charStart +=
